`rotateTowards` ignores a negative `maxDegrees`: the rotation just stays where it is, so there is no direct way to turn something away from a target at a limited rate. A negative limit should turn `from` away from `to` by that many degrees along the same arc, stopping once the two are 180 degrees apart. Results for zero and positive limits must stay as they are.

Today `rotateTowards` measures the angle between the two rotations, returns `to` when that angle is 0, and otherwise calls `slerp` with `std::min(1.f, maxDegrees / angle)`. The `std::min` only limits the upper end, so a negative `maxDegrees` gives a negative blend factor. `slerp` clamps its factor to 0..1, so that factor becomes 0 and the result is `from`. With `from` as the identity, `to` as a yaw of 50 degrees and a limit of -30, the factor is -0.6 and nothing turns. The sign of the limit is lost, although backing away is its natural meaning.

Letting `slerp` extrapolate is not a good answer. Its clamp is part of its documented contract, and a factor below 0 would also need its own bound to stop at the far side. Turning about the axis of the arc is more direct: `to * from.inverse()`, on normalised inputs, is the turn that carries `from` onto `to`, and its vector part points along the axis. Applying a negative angle about that axis in front of `from` moves it the opposite way. I put this in a file-local helper, `rotateAway`, so `rotateTowards` only has to choose the direction.

A quaternion and its negation describe the same rotation, so the relative turn may come out with a negative `w`, which represents the longer way round. In that case I flip the axis, so that backing away follows the same shorter arc as approaching. The step is limited to 180 minus the current angle, because past that point the rotation would start closing in on the target from the other side. Rounding could make the measured angle slightly more than 180, so the remaining room is kept at 0 or above.

For the yaw example, a limit of -30 now gives a yaw of -30, which is 80 degrees from the target. A limit of -200 has only 130 degrees of room and ends at a yaw of -130, exactly opposite. When the angle is 0 there is no direction to back away in, and the existing early return still gives `to`. If the rotations differ by only about a thousandth of a degree or less, the axis is too short for `angleAxis` to normalise, so `from` stays put; I accept that, since a direction read from so small a difference is mostly rounding noise.

Zero and positive limits still reach the same `slerp` call, so their results do not change. Any caller that computes a negative limit by accident would now see motion where it saw none, so call sites still have to be checked for that. Tests should pin down the -30 and -200 cases, a target passed with all four components negated, and a pair already 180 degrees apart, which must stay put under a negative limit. They should also keep the check that a limit of 0 returns the starting rotation.

@@ -14,6 +14,23 @@
 // Below this cosine of the pitch (about 0.006 degrees from straight up or
 // down) yaw and roll can no longer be told apart in float precision.
 constexpr float kGimbalLockCosPitch = 1e-4f;
+
+// Two rotations are never further apart than this, in degrees.
+constexpr float kMaxRotationAngle = 180.f;
+
+// Turns `from` by `degrees` (not negative) away from `to`, about the axis of the
+// shorter arc between them, and stops where the two are opposite. `angle` is the
+// angle in degrees between them at the start.
+Quat rotateAway(Quat from, Quat to, float angle, float degrees) {
+  Quat start = from.normalized();
+  // The turn that carries `from` onto `to`; its vector part lies along the axis.
+  Quat turn = to.normalized() * start.inverse();
+  Vec3 axis{turn.x, turn.y, turn.z};
+  // q and -q are the same rotation; the one with w >= 0 takes the shorter arc.
+  if (turn.w < 0) axis = -axis;
+  float room = std::max(0.f, kMaxRotationAngle - angle);
+  return (Quat::angleAxis(-std::min(degrees, room), axis) * start).normalized();
+}
 }  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -147,6 +164,9 @@
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = angleBetween(from, to);
   if (angle == 0) return to;
+  // A negative limit turns away from the target instead. slerp cannot do that,
+  // as it clamps its blend factor to 0..1.
+  if (maxDegrees < 0) return rotateAway(from, to, angle, -maxDegrees);
   return slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
